The field binding tests work on a record with check boxes, two lists and a number, but with no free-text field, although pages bind names that way. They also never show a record's controls as empty, as is done for a record not in use. A fault in either could blank or shorten a stored name unnoticed. Extend the tests so that a name is loaded, edited, blanked and left alone alongside the other fields. Also check what cleared controls show and what a save then stores, both within a load and outside one.

The test record `Rec` has five integer fields, and `bindings()` ties them to a check box, a list by index, a list by data, a number and a second check box with its own on and off values. The binding header knows one more kind, `FieldKind::Text`, which is built with `BindText` and goes through its own getter and setter. Nothing in this table uses it, so the round trip and the edit check say nothing about names.

That gap matters because text is saved differently from the other kinds. For a number, `SaveFields` compares the text shown with the stored value before it writes, and a check box is compared too. A text field has no such comparison: once the control counts as edited, the setter runs. The edited mark is therefore the only thing that protects a stored name, and a test should pin that down.

The simplest way in is to give `Rec` a `name` and add one binding to the shared table. I prefer this to a second record type with its own table, because the existing cases then exercise the name together with the numbers and lists. A setter that wrote the wrong field, or a save that disturbed a neighbour, would show up in the comparison of whole records.

A setter that merely copies the text would make the round trip weak, since writing an unedited name back would give the same name. I therefore let the setter cut the text to `kNameLength`, which is 8, as a radio's fixed name field probably does. An unwanted write-back of a longer stored name then becomes visible, because the name comes back shortened.

The third round-trip case already holds values that the controls cannot represent, such as the power 300 shown as "30.0". It is the natural place for the stored name "Long stored name", which has 16 characters. Today that case compares five integers after the save. With the name in place, a save that wrote the untouched name would leave "Long sto", and the comparison of `saved` with `c.stored` would fail. The first case takes "Base", and the second an empty name, so a blank name is loaded as well.

The edit check starts from a record with code 10 and power 10, and today it expects `Rec{1, 1, 0xFFFF, 35, 2}` after the changes. I start that record with the name "Base" and type "Gate North" into its control. The ten characters are cut to eight, so the expected record gains "Gate Nor" as its last value, while the other five expected values stay as they are. This shows that the setter of the table really runs for an edited name.

A separate test covers the name when the record moves on after the load. The form loads "Base", then the record's name becomes "Elsewhere set", as if another page had written it, and only the flag is cleared on the form. The save must give flag 0 and leave "Elsewhere set" whole. If the save wrote all controls, the name would fall back to "Base".

The same test then blanks the name's control. An empty text is a real edit for a name, so the record must end with an empty name and not keep the old one. After that it calls `ClearEdits`, which the form model describes as the step that follows a write-back, and gives the record the name "Mast". Another save must leave "Mast" alone, because the blank still showing in the control is no longer the user's edit.

`ClearFields` is the other half of the gap. It shows a record not in use with its check boxes clear, its lists without a selection and its edits blank. The header also promises that a check box keeps its text, since that text is its caption. I give `kFlag` the caption "In use" before loading and check that it survives, and I check that the code list still has its three entries after its selection is gone.

What a save does after clearing depends on where the clearing happens, so I test both situations. Within a `LoadScope` the changes are no edits: `AnyEdited` must be false, and the record `{1, 2, 20, 125, 2, "Base"}` must come through a save unchanged. Without the scope they count as edits, so the flag goes from 1 to 0, `odd` goes from 2 to its off value 5, and the name becomes empty. The mode 2 and the code 20 stay, because a list with nothing selected leaves its field as it was.

I deliberately state no expectation for the power in that second situation. A blank number edit is read by `FieldNumberValue`, and the header's wording about an empty text is too loose to derive a stored value from it with confidence. The blank display of the power is checked, and so is its preservation within a load, which are the parts that follow clearly.

No production code needs to change, and no existing check is loosened: each expected record that I touch keeps its numbers and only gains a name. I write the name out in every initializer of `Rec`, even where it is empty, so that no initializer leaves the new member out and provokes a compiler warning. The default comparison of `Rec` takes in the `QString` by itself, just as `FormEntry` already compares its text.

@@ -12,16 +12,21 @@
     uint16_t code = 0;
     uint16_t power = 0; // tenths
     uint8_t odd = 0;    // 2 on, 5 off
+    QString name;       // cut to kNameLength when set through its binding
     bool operator==(const Rec&) const = default;
 };
 
-constexpr int kFlag = 1001, kMode = 1002, kCode = 1003, kPower = 1004, kOdd = 1005;
+constexpr int kFlag = 1001, kMode = 1002, kCode = 1003, kPower = 1004, kOdd = 1005, kName = 1006;
+constexpr int kNameLength = 8;
 
 std::vector<FieldBinding<Rec>> bindings()
 {
     return {BindCheck(kFlag, &Rec::flag), BindField(kMode, FieldKind::ListIndex, &Rec::mode),
             BindField(kCode, FieldKind::ListData, &Rec::code),
-            BindNumber(kPower, &Rec::power, 0.5, 25, 0.5, 10), BindCheck(kOdd, &Rec::odd, 2, 5)};
+            BindNumber(kPower, &Rec::power, 0.5, 25, 0.5, 10), BindCheck(kOdd, &Rec::odd, 2, 5),
+            BindText<Rec>(
+                kName, [](const Rec& r) { return r.name; },
+                [](Rec& r, const QString& text) { r.name = text.left(kNameLength); })};
 }
 
 CFormModel form()
@@ -131,9 +136,10 @@
         bool odd;
     };
     const Case cases[] = {
-        {{1, 2, 20, 125, 2}, true, 2, 1, "12.5", true},
-        {{0, 0, 0xFFFF, 5, 5}, false, 0, 2, "0.5", false},
-        {{7, 9, 33, 300, 9}, true, -1, -1, "30.0", false}, // out of range: shown as none
+        {{1, 2, 20, 125, 2, u"Base"_qs}, true, 2, 1, "12.5", true},
+        {{0, 0, 0xFFFF, 5, 5, QString()}, false, 0, 2, "0.5", false},
+        // Out of range: the lists show none; the name is longer than its binding would store.
+        {{7, 9, 33, 300, 9, u"Long stored name"_qs}, true, -1, -1, "30.0", false},
     };
     for (const Case& c : cases) {
         CFormModel f = form();
@@ -143,6 +149,7 @@
         EXPECT_EQ(f.CurSel(kCode), c.code);
         EXPECT_EQ(f.Text(kPower), QLatin1String(c.power));
         EXPECT_EQ(f.IsChecked(kOdd), c.odd);
+        EXPECT_EQ(f.Text(kName), c.stored.name);
         Rec saved = c.stored;
         SaveFields<Rec>(f, saved, table);
         EXPECT_EQ(saved, c.stored) << c.power; // 30.0 stays out of range until it is edited
@@ -151,7 +158,7 @@
     EXPECT_EQ(FieldNumberValue(u"4.35"_qs, 0, 25, 0.05, 100), 435);
 
     // Edits: each field changes alone.
-    Rec r{0, 0, 10, 10, 5};
+    Rec r{0, 0, 10, 10, 5, u"Base"_qs};
     CFormModel f = form();
     LoadFields<Rec>(f, r, table);
     f.SetChecked(kFlag, true);
@@ -159,11 +166,71 @@
     f.SelectByData(kCode, 0xFFFF);
     f.SetText(kPower, u"3.7"_qs);
     f.SetChecked(kOdd, true);
-    SaveFields<Rec>(f, r, table);
-    EXPECT_EQ(r, (Rec{1, 1, 0xFFFF, 35, 2}));
+    f.SetText(kName, u"Gate North"_qs);
+    SaveFields<Rec>(f, r, table);
+    EXPECT_EQ(r, (Rec{1, 1, 0xFFFF, 35, 2, u"Gate Nor"_qs}));
     f.SetChecked(kOdd, false);
     SaveFields<Rec>(f, r, table);
     EXPECT_EQ(r.odd, 5);
+}
+
+// An edited name is stored, a blank one too; one not edited stays as the record holds it now, even
+// when it changed after the load.
+TEST(FieldBindings, OnlyAnEditedNameIsStored)
+{
+    const auto table = bindings();
+    Rec r{1, 2, 20, 125, 2, u"Base"_qs};
+    CFormModel f = form();
+    LoadFields<Rec>(f, r, table);
+    r.name = u"Elsewhere set"_qs; // as another page would
+    f.SetChecked(kFlag, false);
+    SaveFields<Rec>(f, r, table);
+    EXPECT_EQ(r, (Rec{0, 2, 20, 125, 2, u"Elsewhere set"_qs}));
+
+    f.SetText(kName, QString());
+    SaveFields<Rec>(f, r, table);
+    EXPECT_EQ(r, (Rec{0, 2, 20, 125, 2, QString()}));
+
+    f.ClearEdits(); // written back: the blank shown is no edit any more
+    r.name = u"Mast"_qs;
+    SaveFields<Rec>(f, r, table);
+    EXPECT_EQ(r.name, u"Mast"_qs);
+}
+
+// A record not in use shows its controls empty, a check box keeping its caption. Cleared within a
+// load, nothing reaches the record; cleared outside one, the controls count as edited.
+TEST(FieldBindings, ClearedFieldsShowNothing)
+{
+    const auto table = bindings();
+    const Rec stored{1, 2, 20, 125, 2, u"Base"_qs};
+    CFormModel f = form();
+    f.SetText(kFlag, u"In use"_qs);
+    LoadFields<Rec>(f, stored, table);
+    {
+        const CFormModel::LoadScope loading(f);
+        ClearFields<Rec>(f, table);
+    }
+    EXPECT_FALSE(f.IsChecked(kFlag));
+    EXPECT_EQ(f.Text(kFlag), u"In use"_qs);
+    EXPECT_EQ(f.CurSel(kMode), -1);
+    EXPECT_EQ(f.CurSel(kCode), -1);
+    EXPECT_EQ(f.EntryCount(kCode), 3); // only the selection goes
+    EXPECT_TRUE(f.Text(kPower).isEmpty());
+    EXPECT_FALSE(f.IsChecked(kOdd));
+    EXPECT_TRUE(f.Text(kName).isEmpty());
+    EXPECT_FALSE(f.AnyEdited());
+    Rec saved = stored;
+    SaveFields<Rec>(f, saved, table);
+    EXPECT_EQ(saved, stored);
+
+    LoadFields<Rec>(f, stored, table);
+    ClearFields<Rec>(f, table);
+    SaveFields<Rec>(f, saved, table);
+    EXPECT_EQ(saved.flag, 0);
+    EXPECT_EQ(saved.odd, 5);
+    EXPECT_TRUE(saved.name.isEmpty());
+    EXPECT_EQ(saved.mode, 2); // a list with nothing selected leaves its field
+    EXPECT_EQ(saved.code, 20);
 }
 
 // Numbers are shown and read with the user's decimal separator, as the edits' range check writes
